The kvdump fnt tests try damaged fonts, but they try repeated codes and too-high coverage in one spot each. They also do not check that a refused font's dump is free of glyph lines and of the acceptance line. Please cover descending codes, a too-high last coverage byte, a header cut one byte short and a file that ends before its second glyph. Also pin that coverage 3 is still accepted and that a missing file returns 1 without claiming acceptance. A reader that checks too little, or a dump that contradicts itself, should then fail the tests.

The damaged-copies test builds a good two-glyph font with codes 'A' and 'B', derives broken copies from it and looks for a return value of 1 and a reason in the text. The order fault is represented by one copy, where swapped[second] becomes 'A' and the two codes are equal. The coverage fault is also represented by one copy, where tooHigh[10] becomes 4 in the first coverage byte. Each fault is therefore tried at a single position and in a single form.

That leaves room for a weaker reader to pass. A reader that compares neighbouring codes only for equality refuses the repeated copy, yet it accepts codes that run backwards, although the expected message says the codes must ascend strictly. A reader that examines only the first glyph's coverage refuses tooHigh and misses the same fault in the second glyph. I want a second copy for each of these faults, chosen so that such a shortcut shows.

For the order fault I write 'C' into byte 6, the low byte of the first code. The codes are then 0x43 followed by 0x42, where the present swapped copy has 0x41 followed by 0x41. The expected reason is the same, because neither pair ascends strictly. For coverage I write 4 into the last byte of the file, which belongs to the second glyph, and again expect the message about a byte above 3. Both are changes of one byte, like the existing ones, so nothing else in the file should give the reader a different reason to refuse.

Two cut copies complete the set. The first glyph begins at byte 6, so a copy of 5 bytes ends one byte before the header is complete, and I expect the message that the file ends inside its header. A copy cut exactly at second ends cleanly after the first glyph, while the header still promises two. I expect only the prefix "refused: " there, because I have not confirmed the reader's exact wording for that case, and the return value of 1 is checked as well.

The loop also needs a check on what must be absent. DumpFnt is documented to print the glyph lines and "accepted" only when the reader takes the file, but the present checks would pass if a dump printed a reason and also listed glyphs or ended in acceptance. Looking for the absence of "code 0x" and "accepted\n" in every refused copy closes that gap for the old cases too. The expected message about codes contains "codes do not", which does not match "code 0x", so the search does not trip over it.

The coverage limit deserves a test from its accepted side as well. Today the value 4 is refused, but in the damaged copies nothing shows that 3 passes, so a reader that refuses from 3 upwards could go unnoticed if the baked glyphs happen to contain no 3. I set byte 10 and the last byte to 3 and expect 0 and "accepted\n". This belongs in its own test, since the table expects 1 for each of its entries. It needs the same size guard before it writes byte 10.

A missing file is different from a damaged one, because there are no bytes to blame. The header of DumpFnt promises 1 for an unreadable file, so I pin that value and the absence of "accepted\n", and I leave the message text open because no contract states it. Starting nResult at 0 does not matter for correctness, since the capture helper always assigns it, but it matches the damaged-copies test.

Two comments have to follow. The opening comment says that copies altered in a single byte must return 1, which is too broad once a byte may be altered to a permitted 3, so it should speak of forbidden values. The comment above the size assertion lists the bytes that are written, and byte 6 now joins them. The assertion itself can stay, because a font longer than 14 bytes already contains bytes 6 and 10. The new copies depend on the writer's layout in the same way as the old ones, so the existing warning about offsets still applies.

@@ -12,8 +12,9 @@
 namespace {
 
 // Writes small fonts with the generator's writer and dumps them. An intact font must list its
-// glyph codes and end in acceptance; copies that are cut, extended or altered in a single byte
-// must return 1 with a reason. The altered copies depend on the byte layout the writer produces,
+// glyph codes and end in acceptance; copies that are cut, extended or given a forbidden value in a
+// single byte must return 1 with a reason, list no glyph and claim no acceptance. A missing file
+// returns 1 as well. The altered copies depend on the byte layout the writer produces,
 // so a change of that layout has to be followed in the offsets used here.
 TEST(KvDumpFnt, AnAcceptedFontListsItsGlyphs) {
     platform::testing::TempInstallTree tree;
@@ -32,8 +33,8 @@
     platform::testing::TempInstallTree tree;
     formats::CFontFileDesc desc{"Dodum", 13, false, 129, {'A', 'B'}};
     const std::string good = formats::WriteFontFile(desc);
-    // The edits below read bytes 8 and 9 and write byte 10 and the second glyph, so a font that
-    // came out too small must stop the test first.
+    // The edits below read bytes 8 and 9 and write bytes 6 and 10 and the second glyph, so a font
+    // that came out too small must stop the test first.
     ASSERT_GT(good.size(), 14u);
     std::string swapped = good;
     // The second glyph's code written as 'A' too.
@@ -46,6 +47,12 @@
     std::string tooHigh = good;
     // 4 is the smallest value above the limit of 3.
     tooHigh[10] = 4;  // the first coverage byte
+    // The same two rules broken elsewhere: codes that descend instead of repeating, and a coverage
+    // byte of the second glyph.
+    std::string descending = good;
+    descending[6] = 'C';  // the first glyph's code, now above 'B'
+    std::string tooHighAtEnd = good;
+    tooHighAtEnd.back() = 4;  // the last coverage byte
     const struct {
         const char* name;
         std::string bytes;
@@ -56,6 +63,10 @@
         {"short", good.substr(0, good.size() - 1), "refused: the "},
         {"repeated", swapped, "refused: the codes do not ascend strictly"},
         {"coverage", tooHigh, "refused: a coverage byte is above 3"},
+        {"header", good.substr(0, 5), "refused: the file ends inside its header"},
+        {"oneglyph", good.substr(0, second), "refused: "},
+        {"descending", descending, "refused: the codes do not ascend strictly"},
+        {"lastcoverage", tooHighAtEnd, "refused: a coverage byte is above 3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +76,34 @@
             &kvdump::DumpFnt, tree.NativePath(std::string("Data/") + c.name + ".fnt"), nResult);
         EXPECT_EQ(nResult, 1);
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+        for (const char* szPart : {"code 0x", "accepted\n"})
+            EXPECT_EQ(text.find(szPart), std::string::npos) << szPart << "\n" << text;
     }
 }
 
+// 3 is the highest coverage allowed, so a font that holds it must still pass.
+TEST(KvDumpFnt, TheHighestCoverageIsAccepted) {
+    platform::testing::TempInstallTree tree;
+    formats::CFontFileDesc desc{"Dodum", 13, false, 129, {'A', 'B'}};
+    std::string bytes = formats::WriteFontFile(desc);
+    ASSERT_GT(bytes.size(), 14u);
+    bytes[10] = 3;  // the first coverage byte
+    bytes.back() = 3;  // the last one
+    ASSERT_TRUE(tree.WriteFile("Data/Highest.fnt", bytes));
+    int nResult = -1;
+    const std::string text =
+        kvdump_test::DumpFileText(&kvdump::DumpFnt, tree.NativePath("Data/Highest.fnt"), nResult);
+    EXPECT_EQ(nResult, 0) << text;
+    EXPECT_NE(text.find("accepted\n"), std::string::npos) << text;
+}
+
+TEST(KvDumpFnt, AMissingFileIsNotAccepted) {
+    platform::testing::TempInstallTree tree;
+    int nResult = 0;
+    const std::string text =
+        kvdump_test::DumpFileText(&kvdump::DumpFnt, tree.NativePath("Data/Missing.fnt"), nResult);
+    EXPECT_EQ(nResult, 1) << text;
+    EXPECT_EQ(text.find("accepted\n"), std::string::npos) << text;
+}
+
 }  // namespace
